In the records preview, CRecordsView::Show decides the wording of the record count, builds the type text in the header tooltips, aligns the cells and fills the table, all in one body. The count wording is a nested conditional expression inside a setText call, and the file's display name is derived separately for the window title and for the read error. Please simplify this so that each text and each table item has one clear place where it is made, and Show reads as a short sequence. Labels, tooltips, alignment and cell contents must stay exactly as they are.

Show mixes two kinds of work. It decides what things should look like, such as the count sentence, the tooltip and the alignment of a value, and it also puts the results into m_count and m_table. None of the decisions needs the dialog: each depends on the sample or on one field and one value. Because they are written inline, a reader has to work through the details of string building to see that the function sets a label, then headers, then cells.

The count wording is the hardest part to read. It is a conditional expression nested in another one, passed straight to m_count->setText, with the branches spread over several lines. It also has to write fennick::CountText with the namespace, because inside a member function the plain name finds the dialog's own CountText, which takes no arguments and returns the label's text. Outside the class that clash disappears and the plain name means the locale-aware formatter.

There is also a small duplication. The constructor computes QFileInfo(path).fileName() for the title, and Show computes the same thing from m_path for the read error. Both answer the question of how the window names its file, so I want one function, FileName, to answer it. The "Reading %1..." text uses the full path on purpose or at least consistently today, so I leave it alone.

My approach is a few free functions in an unnamed namespace: FileName, CountLine, HeaderItem and CellItem. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would suggest a dependency on dialog state that does not exist. Free functions taking a const SRecordSample& or a const SPlannedField& state their inputs exactly and keep the class interface untouched.

CountLine replaces the nested conditional with two early returns and a final return, and it tests the conditions in the same order. That order matters. The check shown < sample.records comes before the check for a single record, so a layer that states 1 record but yields no rows still gets "1 records; the first 0 are shown." The grammar is odd, but it is the present result, and rewording it does not belong in a simplification. With 5000 records and 1000 rows, the present expression takes its first branch and gives "5,000 records; the first 1,000 are shown." in a locale that groups digits with commas. CountLine takes its first return with the same two arguments and gives the same sentence. One record with one row gives "1 record." both ways, and zero records with no rows falls through to "0 records."

HeaderItem builds the header item for one field, including its tooltip. For letter N, width 10 and decimals 2, the present code starts with "N(10", appends ".2" because decimals is above 0, and closes the bracket, which gives "N(10.2)". The new function does the same steps on the same values. For letter C, width 20 and decimals 0, the decimals step is skipped and both give "C(20)". I considered a separate function just for the type text, but the tooltip is its only user, so splitting it further would add a name without removing anything.

CellItem takes the optional value and its field. A missing value becomes an item with an empty QString, as now, and the item for an N or F field is aligned right and vertically centred whether or not the value is null. So a null in an N column remains an empty, right-aligned item, and a text in a C column keeps the default alignment. Passing the whole field, not a precomputed flag, keeps the rule about letters inside the function that applies it, and the caller has nothing to work out.

The loops stay in Show because the row and column positions belong there. The inner loop is still bounded by the row's own number of values and still indexes sample.fields with the same index, so the existing comment that a row must not hold more values than there are fields remains correct and necessary. I keep that comment where it is. Iterating over the fields for each row would look similar, but it would change what happens for a short row, so I avoid it.

Ownership needs a moment's thought, since HeaderItem and CellItem return raw pointers from new. QTableWidget takes ownership in setHorizontalHeaderItem and setItem, and both calls receive the returned item directly as an argument. No path creates an item and then fails to hand it over, which matches the present code. A short comment on the functions records that expectation for the next person who calls them.

The comments have to move with the logic. The examples for the count forms belong on CountLine and the tooltip examples belong on HeaderItem. Leaving them in Show would describe code that is no longer next to them. No new include is needed either, because the sample's own declaration already uses std::optional and std::u16string in its row type.

For tests, the existing checks compare CountText() with the locale's formatted record count followed by " records", and they require "the first" exactly when fewer rows are shown than the layer has. Those pin the count sentence and should hold without changes. If I were to add coverage, I would pin the tooltip for a field with decimals and one without, and the alignment of a null cell in a numeric column, since a later change to CellItem could easily skip alignment for empty values.

@@ -19,10 +19,52 @@
 
 namespace fennick {
 
+namespace {
+
+// The file as the window names it, in its title and before a read error.
+QString FileName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// For example, 5000 records with 1000 rows read gives the "first ... are shown" form, one record
+// gives "1 record.", and zero records gives "0 records."; CountText formats the numbers.
+QString CountLine(const SRecordSample& sample) {
+    const int64_t shown = static_cast<int64_t>(sample.rows.size());
+    if (shown < sample.records)
+        return QStringLiteral("%1 records; the first %2 are shown.")
+            .arg(CountText(sample.records), CountText(shown));
+    if (sample.records == 1)
+        return QStringLiteral("1 record.");
+    return QStringLiteral("%1 records.").arg(CountText(sample.records));
+}
+
+// The items below belong to the table they are set on.
+
+// The tooltip reads, for example, "N(10.2)" for letter N, width 10 and 2 decimals, or "C(20)" when
+// decimals is 0.
+QTableWidgetItem* HeaderItem(const SPlannedField& field) {
+    QString type = QString(QLatin1Char(field.letter)) + u'(' + QString::number(field.width);
+    if (field.decimals > 0)
+        type += u'.' + QString::number(field.decimals);
+    auto* item = new QTableWidgetItem(QString::fromStdU16String(field.name));
+    item->setToolTip(type + u')');
+    return item;
+}
+
+// Fields with letter N or F are right-aligned.
+QTableWidgetItem* CellItem(const std::optional<std::u16string>& value, const SPlannedField& field) {
+    auto* item = new QTableWidgetItem(value ? QString::fromStdU16String(*value) : QString());
+    if (field.letter == 'N' || field.letter == 'F')
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
+
 CRecordsView::CRecordsView(const QString& path, const Runner& runner, QWidget* parent)
     : QDialog(parent), m_path(path), m_count(new QLabel(this)), m_table(new QTableWidget(this)) {
     setObjectName(QStringLiteral("IDD_RECORDS"));
-    setWindowTitle(QStringLiteral("Records of %1").arg(QFileInfo(path).fileName()));
+    setWindowTitle(QStringLiteral("Records of %1").arg(FileName(path)));
     m_count->setObjectName(QStringLiteral("IDC_RECORD_COUNT"));
     m_count->setText(QStringLiteral("Reading %1...").arg(path));
     m_count->setTextFormat(Qt::PlainText);
@@ -69,42 +111,20 @@
 void CRecordsView::Show(const SRecordSample& sample) {
     // On a read error the label shows the file name and the error, and the table stays empty.
     if (!sample.error.empty()) {
-        m_count->setText(QFileInfo(m_path).fileName() + QStringLiteral(": ") +
-                         QString::fromStdU16String(sample.error));
+        m_count->setText(FileName(m_path) + QStringLiteral(": ") + QString::fromStdU16String(sample.error));
         return;
     }
-    const int64_t shown = static_cast<int64_t>(sample.rows.size());
-    // For example, 5000 records with 1000 rows read gives the "first … are shown" form, one record
-    // gives "1 record.", and zero records gives "0 records."; CountText formats the numbers.
-    m_count->setText(
-        shown < sample.records ? QStringLiteral("%1 records; the first %2 are shown.")
-                                     .arg(fennick::CountText(sample.records), fennick::CountText(shown))
-        : sample.records == 1 ? QStringLiteral("1 record.")
-                              : QStringLiteral("%1 records.").arg(fennick::CountText(sample.records)));
+    m_count->setText(CountLine(sample));
     m_table->setColumnCount(static_cast<int>(sample.fields.size()));
     m_table->setRowCount(static_cast<int>(sample.rows.size()));
-    for (std::size_t f = 0; f < sample.fields.size(); ++f) {
-        const SPlannedField& field = sample.fields[f];
-        auto* header = new QTableWidgetItem(QString::fromStdU16String(field.name));
-        // The tooltip reads, for example, "N(10.2)" for letter N, width 10 and 2 decimals, or
-        // "C(20)" when decimals is 0.
-        QString type = QString(QLatin1Char(field.letter)) + u'(' + QString::number(field.width);
-        if (field.decimals > 0)
-            type += u'.' + QString::number(field.decimals);
-        header->setToolTip(type + u')');
-        m_table->setHorizontalHeaderItem(static_cast<int>(f), header);
-    }
+    for (std::size_t f = 0; f < sample.fields.size(); ++f)
+        m_table->setHorizontalHeaderItem(static_cast<int>(f), HeaderItem(sample.fields[f]));
     // Values are matched to fields by index, so a row must not hold more values than there are
     // fields; a null value becomes an empty cell.
     for (std::size_t r = 0; r < sample.rows.size(); ++r)
-        for (std::size_t f = 0; f < sample.rows[r].size(); ++f) {
-            const auto& value = sample.rows[r][f];
-            auto* item = new QTableWidgetItem(value ? QString::fromStdU16String(*value) : QString());
-            // Fields with letter N or F are right-aligned.
-            if (sample.fields[f].letter == 'N' || sample.fields[f].letter == 'F')
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(static_cast<int>(r), static_cast<int>(f), item);
-        }
+        for (std::size_t f = 0; f < sample.rows[r].size(); ++f)
+            m_table->setItem(static_cast<int>(r), static_cast<int>(f),
+                             CellItem(sample.rows[r][f], sample.fields[f]));
     m_table->resizeColumnsToContents();
 }
 
